The grenade replication tests can only throw a frag locally, so nothing proves that a smoke or a flash is published with its own kind, or that two grenades in flight keep separate ids and burst points. On the receiving side, the tests do not check where a replica starts, nor that the replica which isn't a frag is really a smoke. The check that our own detonation isn't replayed would also pass if it looked for the wrong object name. Please cover these cases, since a mix-up would show other players the wrong grenade in the wrong place.

ThrowLocal takes only a fuse today. It hands ThrowableKind::Frag both to ThrowableProjectile::Spawn and to the ProjectileThrown event, so any test that throws through it exercises the publishing path with a frag. Frag is kind 0 in the network events, which is probably also what an integer field holds when nobody fills it in. A runtime that forgot to copy the kind could therefore go unnoticed.

The simplest remedy is to let ThrowLocal accept a kind as a second parameter with Frag as its default. ThrowLocal(9.0f), for example, still spawns and announces a frag with a nine-second fuse, so existing calls keep their meaning. ThrowLocal(3.0f, ThrowableKind::Smoke) passes Smoke in both places, where the present helper has no way to express that. The same variable has to feed both calls, because the event and the projectile must agree: the runtime receives the kind with the throw, but it probably reads the kind from the projectile when that detonates. A second helper for other kinds would only duplicate the spawn point and the velocity.

With that in place, one test can hold a smoke and a flash in flight together. I expect the two published throws to carry kinds 1 and 2 in that order, to have different ids, and to start at {0, 1, 0}, which is the origin that ThrowLocal raises. I choose the two kinds other than frag because neither has the value 0, and because two different values also expose a runtime that publishes one fixed kind.

The detonations need more care. If both grenades burst where they were thrown and in the order of their throws, a runtime that published the throw point, or that matched detonations to ids by order, would still pass. I therefore detonate the flash first and the smoke second, each at its own point. The first detonation record must then carry the flash's id, kind 2 and {4, 0, 6}, and the second must carry the smoke's id, kind 1 and {-3, 0, 2}.

To place the bursts I use ForceAuthoritativeDetonation, which moves a projectile that has not yet detonated and detonates it at once. Calling Detonate after setting the transform would probably work as well, but it would make the test depend on how the rigid body and the transform agree before a frame has run. The forced call is documented to do exactly what I need, also for a grenade that is not waiting for anyone. I also take the references to the two throw records only after both throws are made, so no later throw can reallocate the storage beneath them.

On the receiving side, the loop over the replicas checks that they apply no local damage, and then branches on whether the kind is Frag. Whatever is not a frag falls into the else branch, so a replica wrongly created as a flash with a fuse of 0.05 and a forward heading would pass as the smoke. An explicit comparison with ThrowableKind::Smoke closes that. The loop says nothing about position either, so I expect each replica at {20, 1, 20}, the point from which the test's remote throws come. No frame has run at that stage, so physics has not moved the replicas yet.

The last test has a negative check that is weaker than it looks. After a detonation from user-1 it expects Find("FragBurst") to return nullptr, but a renamed burst object would give nullptr too. Raising the event again with the same id, point and kind, but with the helper's default player, gives the counterpart: now Find("FragBurst") must return an object. The two results together show that the player id decides the outcome. The replica count must still be 0 afterwards, because that grenade is spawned and burst within the same call. I do not check the position of this frag burst, since the flash case above already pins the burst point for a detonation without a replica.

All of this stays in the tests, and the existing checks keep their expectations. The new expectations follow from the documented behaviour: a local grenade and its detonation are published under one id, another player's throw becomes a replica, and a detonation without a replica bursts at its own point. The runtime should therefore satisfy them as it stands.

@@ -52,11 +52,10 @@
   }
   // Raises the controller's event directly, so the fuse reaches the runtime exactly as given, and
   // returns a real projectile that the test can detonate.
-  ThrowableProjectile* ThrowLocal(float fuse = 3.0f) {
-    auto* grenade = ThrowableProjectile::Spawn(ThrowableKind::Frag, {0, 1, 0}, engine::Quaternion::identity(),
-                                               {0, 5, 10}, fuse, player);
-    controller->ProjectileThrown.Raise(grenade, ThrowableKind::Frag, engine::Vector3{0, 1, 0},
-                                       engine::Vector3{0, 5, 10}, fuse);
+  ThrowableProjectile* ThrowLocal(float fuse = 3.0f, ThrowableKind kind = ThrowableKind::Frag) {
+    auto* grenade =
+        ThrowableProjectile::Spawn(kind, {0, 1, 0}, engine::Quaternion::identity(), {0, 5, 10}, fuse, player);
+    controller->ProjectileThrown.Raise(grenade, kind, engine::Vector3{0, 1, 0}, engine::Vector3{0, 5, 10}, fuse);
     return grenade;
   }
   static NetworkThrowableEvent Throw(const char* id, int kind = 0, const char* player = "user-2",
@@ -112,6 +111,32 @@
   ThrowLocal(0.0f);
   EXPECT_EQ(relay->throwables.back().fuseRemaining, 0.05f);
   EXPECT_NE(relay->throwables.back().throwableId, sent.throwableId);
+}
+
+TEST_F(NetworkThrowableRuntimeTest, TwoLocalGrenadesInFlightKeepTheirOwnIdKindAndBurstPoint) {
+  // A frag is kind 0, which a forgotten field could hold as well; smoke and flash cannot pass by
+  // accident.
+  ThrowableProjectile* smoke = ThrowLocal(3.0f, ThrowableKind::Smoke);
+  ThrowableProjectile* flash = ThrowLocal(3.0f, ThrowableKind::Flash);
+  ASSERT_EQ(relay->throwables.size(), 2u);
+  const NetworkThrowableEvent& smokeThrow = relay->throwables[0];
+  const NetworkThrowableEvent& flashThrow = relay->throwables[1];
+  EXPECT_EQ(smokeThrow.kind, 1);
+  EXPECT_EQ(flashThrow.kind, 2);
+  EXPECT_NE(smokeThrow.throwableId, flashThrow.throwableId);
+  EXPECT_EQ(smokeThrow.position, (engine::Vector3{0, 1, 0}));
+  EXPECT_EQ(flashThrow.position, (engine::Vector3{0, 1, 0}));
+  // The later throw bursts first, and both burst away from the throw point, so neither the order
+  // nor the origin can stand in for the right id and position.
+  flash->ForceAuthoritativeDetonation({4, 0, 6});
+  smoke->ForceAuthoritativeDetonation({-3, 0, 2});
+  ASSERT_EQ(relay->detonations.size(), 2u);
+  EXPECT_EQ(relay->detonations[0].throwableId, flashThrow.throwableId);
+  EXPECT_EQ(relay->detonations[0].kind, 2);
+  EXPECT_EQ(relay->detonations[0].position, (engine::Vector3{4, 0, 6}));
+  EXPECT_EQ(relay->detonations[1].throwableId, smokeThrow.throwableId);
+  EXPECT_EQ(relay->detonations[1].kind, 1);
+  EXPECT_EQ(relay->detonations[1].position, (engine::Vector3{-3, 0, 2}));
 }
 
 TEST_F(NetworkThrowableRuntimeTest, AGrenadeThrownOfflineIsNeverPublishedNorItsDetonation) {
@@ -154,11 +179,14 @@
   // carried kind 1, so finding a frag here also shows that the first throw was kept.
   for (ThrowableProjectile* replica : replicas) {
     EXPECT_FALSE(replica->AppliesLocalDamage());
+    // The Throw helper gives every remote throw this position, and no frame has moved the replicas.
+    EXPECT_EQ(replica->transform()->position(), (engine::Vector3{20, 1, 20}));
     if (replica->Kind() == ThrowableKind::Frag) {
       // No frame has run since the events were raised, so the fuse still holds its clamped start
       // value, 9 cut to 4.5.
       EXPECT_EQ(replica->FuseRemaining(), 4.5f);
     } else {
+      EXPECT_EQ(replica->Kind(), ThrowableKind::Smoke);
       EXPECT_EQ(replica->FuseRemaining(), 0.05f);
       // With zero velocity the runtime falls back to the forward direction, and a dot product near
       // 1 means the two directions agree.
@@ -196,6 +224,10 @@
   // Kind 0 would leave a "FragBurst" object if the event were played.
   relay->ThrowableDetonateReceived.Raise(Burst("mine", {9, 0, 9}, 0, "user-1"));
   EXPECT_EQ(engine::GameObject::Find("FragBurst"), nullptr) << "own detonations are not replayed";
+  // Only the player differs here, so the burst shows that the check above looks for the right name.
+  relay->ThrowableDetonateReceived.Raise(Burst("mine", {9, 0, 9}));
+  EXPECT_NE(engine::GameObject::Find("FragBurst"), nullptr) << "another player's detonation is played";
+  EXPECT_EQ(runtime->RemoteReplicaCount(), 0);
 }
 
 }  // namespace
